The stretched sound has no defined length. `read` hands out however many frames the filter produces, so the total may miss the input length divided by the tempo, and whatever plays next then starts slightly off. We want a stream read to its normal end to come out at exactly that length, rounded to the nearest frame. Any surplus from the filter should be dropped, and any shortfall filled with silence. If the filter fails, the output should still stop short and not be padded. It is fine if input is sometimes pulled a little earlier than today.

The present `read` has no idea how long the output should be. It copies samples out of `pending`, asks the sink for another block when `pending` is used up, and stops once `outputEnded` is set. The total it returns over the life of a stream is therefore whatever the filter happened to emit. `State` already counts the input in `fed`, but that count serves only as the timestamp of the next block.

That is a gap, because the class describes itself in terms of length: at tempo 2, a second of input gives half a second of output. A time stretch of this kind works on overlapping windows, and for larger changes several steps are chained. The total is therefore probably close to the ideal without being guaranteed to equal it. Nothing in `read` would notice a difference of a few frames, and a caller that places sounds by computed duration would carry that difference along.

The right length is easy to state: `fed` divided by `tempo`, rounded to the nearest frame. I put that in a small function, `stretchedLength`. At tempo 2, 44100 input frames make 22050 output frames, and 1001 make 501, since `std::llround` rounds halves away from zero. The result is capped at 9.0e18 before rounding, because a tempo very close to zero could otherwise give a quotient that does not fit in 64 bits.

The obvious approach is to wait for the end of the input and then cut or pad. Padding works that way, but cutting does not always. If the filter has already run ahead and `read` has passed those frames on, they cannot be taken back. I do not want exactness to rest on an assumption about how the filter schedules its output.

So I apply the limit all the way through. `State::owed` is the length that the input so far accounts for, minus `delivered`, the frames already given to the caller. `read` never hands out more than that. Since `fed` only grows, the amount due never shrinks, so `owed` cannot become negative. When the input ends, `fed` is final, and the same limit becomes the exact total without a separate trimming step.

Take tempo 2 and a first block of 2048 input frames, and suppose the sink returns 1100 frames for it. The present code hands out all 1100 if the caller asks for that many. With the limit, 1024 go out and 76 stay in `pending`. The next full block raises the amount due to 2048, and the 76 held frames go out first. If the input ends instead, those 76 are surplus and are never returned.

The opposite case uses the same tempo with 88200 input frames, so 44100 are due. Suppose the filter gives only 44090 before it reports the end of the stream. Today the reads add up to 44090. With the change, the last 10 frames are written as zeros and the total is 44100. I choose silence over repeating the last sample because a held value could leave an offset at the join, and the gap is expected to be tiny.

Padding forces a distinction that the present code does not make. `outputEnded` is set for the normal end, for a failed `feed` and for any other error from the sink, and its own comment says that the normal end and a filter error both arrive there. Filling up after an error could turn lost sound into a long silence that looks like success. I therefore replace the flag with three states: `Running`, `Drained` and `Failed`. Only `Drained` permits silence, and a failure still produces a short count followed by zero on later calls.

`Drained` requires that the input has ended and that the sink answered `AVERROR_EOF` or `AVERROR(EAGAIN)`. The second answer is odd after a flush, but the present code already treats it as the end, because `feed` returns false once `inputEnded` is set. I keep that meaning. An end of stream reported before the input has ended counts as a failure, since the filter then stopped accepting sound it was still owed.

This also simplifies what `feed` reports. Its false result currently covers both an ended input and an error, which is no longer precise enough. `read` now checks `inputEnded` before it can reach `feed`: with nothing owed it stops if the input has ended, and `receive` asks for input only while the input is open. The early return in `feed` can go, and false means failure alone. I also advance `fed` only after the filter has accepted the block, because the count now determines how much output is due. The timestamp is taken from `fed` before that point, so it keeps its value.

The loop in `read` becomes easier to follow if the two transfers have names. `State::deliver` moves pending frames, or silence once drained, to the caller and updates the count. `State::receive` asks the sink for a block and says whether the filter needs input first. `read` is left with the decision of which to do next. Both work entirely on `State`, so the public class keeps its shape.

One difference in timing is worth knowing. When nothing is owed and the input is still open, `read` calls `feed` straight away without asking the sink, because anything the sink returned would have to be held back anyway. If the filter runs ahead, a block may thus be pulled earlier than before. The blocks requested from the callback are still `kFeedFrames` long, and a short one still means the end. At a very high tempo, one block may not earn a single output frame, and the loop then simply feeds another.

Empty input needs no special case. The first pull returns 0 frames, `inputEnded` is set, nothing is due, and `read` returns 0. A very short input for which the filter emitted nothing at all would come out as silence of the right length, which follows from the same rule.

Tests should count the frames returned over a whole stream and compare them exactly with the rounded quotient. Useful cases are tempos on both sides of 1, one that needs several chained steps, and input lengths that are not multiples of 2048, such as 5000 frames at tempo 0.8, which must give 6250. Reading the same input with small and large requests should give the same total, and a further call after the end should return 0. An input of 0 frames should also give 0. The failure path is harder to provoke from outside, so I would check by reading that `Failed` never reaches the branch that writes zeros.

@@ -3,11 +3,15 @@
  * atempo steps, a format step and a buffer sink. create builds and configures the graph, or fails
  * with a text if the filter library is not there. read then drives everything: it hands out
  * leftover samples, asks the sink for more, and calls feed to pull input when the filter runs dry.
- * The graph, the one reused frame and the end flags live in State between calls.
+ * The filter does not decide the length of the output: read holds it to the input's length divided
+ * by the tempo, dropping what the filter gives beyond that and filling what it leaves out with
+ * silence. The graph, the one reused frame, the frame counts and the end states live in State
+ * between calls.
  */
 #include "platform/media/TempoStretcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,9 +50,24 @@
 
 constexpr int kFeedFrames = 2048;
 
+// The output frames that `fed` input frames make at `tempo`, to the nearest
+// frame: at tempo 2, 44100 make 22050 and 1001 make 501.
+int64_t stretchedLength(int64_t fed, double tempo) {
+    // A tempo very near 0 could ask for more than 64 bits hold; no stream gets as far as this.
+    constexpr double kLongest = 9.0e18;
+    return std::llround(std::min(static_cast<double>(fed) / tempo, kLongest));
+}
+
 }  // namespace
 
 struct TempoStretcher::State {
+    // How the filter's side of the output stands.
+    enum class Output {
+        Running,  // more may come, perhaps only after more input
+        Drained,  // the input ended and the filter has given all it held
+        Failed,   // an error: the output stops short and is not filled up
+    };
+
     AudioFormat format;
     double tempo = 1;
     std::unique_ptr<AVFilterGraph, TempoGraphFree> graph;
@@ -60,9 +79,20 @@
     std::vector<float> pending;  // filtered samples not yet handed out
     // Counts samples, not frames: one stereo frame moves it by 2.
     size_t pendingPos = 0;
-    // Doubles as the timestamp of the next block.
+    // Doubles as the timestamp of the next block, and sets how much output is due.
     int64_t fed = 0;             // input frames given to the filter
-    bool inputEnded = false, outputEnded = false;
+    int64_t delivered = 0;       // output frames given to the caller, silence included
+    bool inputEnded = false;
+    Output output = Output::Running;
+
+    size_t channels() const { return static_cast<size_t>(format.channels); }
+    size_t pendingFrames() const { return (pending.size() - pendingPos) / channels(); }
+    // The output frames that the input so far accounts for and the caller has not had yet. Never
+    // negative, as deliver stays within it and fed only grows.
+    int64_t owed() const { return stretchedLength(fed, tempo) - delivered; }
+
+    int deliver(float* out, int frames);
+    bool receive();
 };
 
 TempoStretcher::TempoStretcher(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -133,12 +163,10 @@
     return std::unique_ptr<TempoStretcher>(new TempoStretcher(std::move(s)));
 }
 
-// Gives the filter the next block of input, or the end of it.
+// Gives the filter the next block of input, or the end of it. False only on
+// a failure; read does not call it again once the input has ended.
 bool TempoStretcher::feed(const Pull& pull) {
     State& s = *s_;
-    // False tells read that nothing more will come, whether from the end of the input or a
-    // failure.
-    if (s.inputEnded) return false;
     int got = std::max(0, pull(s.input.data(), kFeedFrames));
     if (got > 0) {
         AVFrame* f = s.frame.get();
@@ -151,52 +179,83 @@
         // Needs the format, layout and sample count set above to know how much to allocate.
         if (av_frame_get_buffer(f, 0) < 0) return false;
         std::memcpy(f->data[0], s.input.data(), static_cast<size_t>(got) * s.format.channels * sizeof(float));
+        if (ff::filterLibrary()->addFrame(s.source, f) < 0) return false;
+        // Counted only once the filter has the block, as output is owed for what is counted.
         s.fed += got;
-        if (ff::filterLibrary()->addFrame(s.source, f) < 0) return false;
     }
     if (got < kFeedFrames) {
         // A short block is the last: 5000 frames arrive as 2048, 2048 and 904. The null frame then
         // tells the filter to flush what it still holds, so this returns true and read goes on
         // draining.
+        // The count of fed frames is final from here on, and with it the length of the output.
         s.inputEnded = true;
         if (ff::filterLibrary()->addFrame(s.source, nullptr) < 0) return false;
     }
     return true;
 }
 
+// Writes up to `frames` of the frames owed and returns how many: pending ones
+// first, then, once the filter is drained, silence for those it left out.
+int TempoStretcher::State::deliver(float* out, int frames) {
+    auto take = static_cast<size_t>(std::min<int64_t>(frames, owed()));
+    if (pendingFrames() > 0) {
+        // The filter's blocks need not match the request: with 1500 frames pending and 1024
+        // asked for, 476 wait for the next call.
+        take = std::min(take, pendingFrames());
+        std::memcpy(out, pending.data() + pendingPos, take * channels() * sizeof(float));
+        pendingPos += take * channels();
+    } else if (output == Output::Drained) {
+        std::fill_n(out, take * channels(), 0.0f);
+    } else {
+        take = 0;
+    }
+    delivered += static_cast<int64_t>(take);
+    return static_cast<int>(take);
+}
+
+// Asks the sink for its next block and keeps it as pending. True when the
+// filter wants more input first; otherwise there is a new block, or `output`
+// says why none will come.
+bool TempoStretcher::State::receive() {
+    AVFrame* f = frame.get();
+    av_frame_unref(f);
+    int rc = ff::filterLibrary()->getFrame(sink, f);
+    if (rc >= 0) {
+        const auto* samples = reinterpret_cast<const float*>(f->data[0]);
+        // Copied out so that the shared frame can be released and reused by feed.
+        pending.assign(samples, samples + static_cast<size_t>(f->nb_samples) * channels());
+        pendingPos = 0;
+        av_frame_unref(f);
+        return false;
+    }
+    // The filter works on a window of sound, so several blocks may go in before one comes out.
+    if (rc == AVERROR(EAGAIN) && !inputEnded) return true;
+    // Only a filter that had all the input and then ran out is drained. Anything else is an error,
+    // which must not pass for a complete output.
+    const bool ranOut = rc == AVERROR_EOF || rc == AVERROR(EAGAIN);
+    output = inputEnded && ranOut ? Output::Drained : Output::Failed;
+    return false;
+}
+
 int TempoStretcher::read(const Pull& pull, float* out, int frames) {
     State& s = *s_;
-    const auto ch = static_cast<size_t>(s.format.channels);
     int done = 0;
     while (done < frames) {
-        if (s.pendingPos < s.pending.size()) {
-            // The filter's blocks need not match the request: with 1500 frames pending and 1024
-            // asked for, 476 wait for the next call.
-            size_t take = std::min((s.pending.size() - s.pendingPos) / ch, static_cast<size_t>(frames - done));
-            std::memcpy(out + static_cast<size_t>(done) * ch, s.pending.data() + s.pendingPos, take * ch * sizeof(float));
-            s.pendingPos += take * ch;
-            done += static_cast<int>(take);
-            continue;
+        if (s.owed() > 0) {
+            int got = s.deliver(out + static_cast<size_t>(done) * s.channels(), frames - done);
+            done += got;
+            if (got > 0) continue;
+            // After an error the caller sees a short count, and later calls return 0.
+            if (s.output == State::Output::Failed) break;
+            if (!s.receive()) continue;
+        } else if (s.inputEnded || s.output == State::Output::Failed) {
+            // The output has its full length, or cannot get any further. What is still pending
+            // is the filter's surplus.
+            break;
         }
-        if (s.outputEnded) break;
-        AVFrame* f = s.frame.get();
-        av_frame_unref(f);
-        int rc = ff::filterLibrary()->getFrame(s.sink, f);
-        if (rc >= 0) {
-            const auto* samples = reinterpret_cast<const float*>(f->data[0]);
-            // Copied out so that the shared frame can be released and reused by feed.
-            s.pending.assign(samples, samples + static_cast<size_t>(f->nb_samples) * ch);
-            s.pendingPos = 0;
-            av_frame_unref(f);
-        } else if (rc == AVERROR(EAGAIN)) {
-            // The filter wants more input first. It works on a window of sound, so several blocks
-            // may go in before one comes out.
-            if (!feed(pull)) s.outputEnded = true;
-        } else {
-            // The normal end of the stream and a filter error both arrive here; the caller sees a
-            // short count, and later calls return 0.
-            s.outputEnded = true;
-        }
+        // Either the filter has run dry, or it is ahead of the input: at tempo 2 the first 2048
+        // frames account for 1024, and anything beyond waits until more input has gone in.
+        if (!feed(pull)) s.output = State::Output::Failed;
     }
     return done;
 }
